The third-scale template tests say little about where a partly printed job lies on the board. When printing starts at sheet 2, positions are measured from the left edge of that sheet. The page range test would therefore also pass if the job printed the stern sheet in its place. Measure the outline from the stern whichever sheet is printed first, and check that a range ending at the last sheet reaches the bow. Also cover a last page of 0, a last page beyond the sheet count, and a range of a single middle sheet, so that a page selection fault does not go unnoticed.

The helper polylineExtent promises board pixels from the stern, but it only keeps that promise when the job starts at sheet 1. It multiplies the index of the recorded sheet by kSheetWidth, and that index is 0 for whichever sheet is printed first. The comment in the loop admits this: when printing starts at sheet 2, x is measured from the left edge of sheet 2.

The consequence shows in the page range test. It checks only that low is below 2.0, meaning that the outline enters at the left edge of the first recorded sheet. Sheet 1 satisfies the same condition, because the stern also lies at x of about 0. If the printing code ignored firstPage and drew sheets 1 and 2, this check would still hold. The progress check after it covers the text reported for the sheets, not what is drawn on them.

The numbers make this concrete. kSheetWidth is 14.375 * 300 cut to an integer, which is 4312, and a 274.32 cm board at one third and 300 dpi is 10800 pixels long. On a correct sheet 3 the bow lies at 10800 - 8624 = 2176. For a job of sheets 2 and 3, the present helper adds one sheet width and returns a high of about 6488, which is no position on the board that a reader would recognise. With the first sheet taken into account it adds two widths and returns about 10800. If sheets 1 and 2 were drawn by mistake, high would come out well above 10800, whether or not the outline is clipped to the sheet. With clipping it would end near the right edge of the second recorded sheet, at 3 * 4312 = 12936.

I therefore give polylineExtent a firstPage parameter, numbered from 1 as PrintRequest numbers it, and add firstPage - 1 to the sheet index. It defaults to 1, so a call that passes only the pages computes the same x as before. I could instead leave the helper alone and add the offset in each test, but then the function's own description would stay wrong for partial jobs and every new range test would repeat the arithmetic. Having RecordingPages remember the first sheet is no better, since that class records what it is given and knows nothing of page ranges.

In the page range test the lower bound becomes kSheetWidth + 2.0. This is the old bound moved by one sheet width, so it is exactly as strict as before. The real gain is the new check on high, which must be within 5 pixels of 10800. That tolerance is a sixtieth of an inch at 300 dpi, small against an error of a whole sheet width and wide enough for rounding in the outline's points.

PrintRequest documents that a lastPage of 0, or one beyond the count, means the last sheet. I want that rule pinned with a first page other than 1 as well, because that is where a mistake in the range is easiest to make. The table uses 1 to 9, 2 to 0, 3 to 0 and 3 to 9 on the three-sheet board, which must give 3, 2, 1 and 1 sheets. Each of these ranges includes the sheet with the bow, so each can also check that high is near 10800.

A range that starts and ends at sheet 2 needs its own test. It must produce one sheet, and the progress text must read "Page 2 of 3", because the sheets are numbered within the whole template. I do not check the extent there. Whether the outline is clipped to the sheet or drawn whole and left to run off it is probably a choice of the drawing code, and this test should not settle it.

The loop comment has to change along with the calculation, since it describes the limitation that goes away. These expectations rest on the documented range rule and on the text format that the page range test already checks, so I expect them to hold for the printing code as it stands.

@@ -41,8 +41,9 @@
   return board;
 }
 
-// The x extent of every polyline drawn, in board pixels from the stern.
-std::pair<double, double> polylineExtent(const RecordingPages& pages) {
+// The x extent of every polyline drawn, in board pixels from the stern. firstPage is the sheet of
+// the whole template that the job started at, numbered from 1 as in PrintRequest.
+std::pair<double, double> polylineExtent(const RecordingPages& pages, int firstPage = 1) {
   // The limits start reversed so that the first point sets both. With no polyline at all, low
   // stays above high.
   double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
@@ -50,9 +51,9 @@
     for (const auto& figure : pages.pages()[i].figures()) {
       if (figure.kind != canvas::DrawnFigure::Kind::Polyline) continue;
       for (auto p : figure.points) {
-        // The index counts recorded sheets, not sheets of the whole job. When printing starts at
-        // sheet 2, x is therefore measured from the left edge of sheet 2.
-        const double x = p.x + static_cast<double>(i) * kSheetWidth;
+        // The index counts recorded sheets, not sheets of the whole template, so the sheets skipped
+        // before firstPage are added to it.
+        const double x = p.x + (static_cast<double>(i) + firstPage - 1) * kSheetWidth;
         low = std::min(low, x);
         high = std::max(high, x);
       }
@@ -117,11 +118,49 @@
     return f.text == "Plan Shape Template of NINE.KVB";
   }));
   // Sheet 2 starts one sheet width from the stern: the outline enters at its left edge.
-  const auto [low, high] = polylineExtent(pages);
-  EXPECT_LT(low, 2.0);
+  const auto [low, high] = polylineExtent(pages, request.firstPage);
+  EXPECT_LT(low, kSheetWidth + 2.0);
+  // Sheet 3 holds the bow, 10800 pixels from the stern. Sheets 1 and 2 printed in place of 2 and 3
+  // would put it elsewhere.
+  EXPECT_NEAR(high, 274.32 / 2.54 / 3 * kDpi, 5.0);
   // Progress numbers the sheets within the whole template, so the second sheet printed is still
   // page 3 of 3.
   EXPECT_EQ(progress.back(), "Printing: Full Size Plan Template Page 3 of 3");
+}
+
+TEST(ThirdScaleTemplate, LastPageOfZeroOrBeyondTheCountRunsToTheBow) {
+  struct Case {
+    int firstPage, lastPage;
+    std::size_t sheets;
+  };
+  // The whole template has three sheets.
+  for (const Case& c : {Case{1, 9, 3}, Case{2, 0, 2}, Case{3, 0, 1}, Case{3, 9, 1}}) {
+    SCOPED_TRACE(std::to_string(c.firstPage) + " to " + std::to_string(c.lastPage));
+    board::BoardRecord board = stretched(274.32);
+    RecordingPages pages(kSheetWidth, kSheetHeight, kDpi);
+    PrintRequest request;
+    request.firstPage = c.firstPage;
+    request.lastPage = c.lastPage;
+    ASSERT_TRUE(printThirdScaleTemplate(pages, board, PrintoutKind::PlanTemplate, request));
+    EXPECT_EQ(pages.pages().size(), c.sheets);
+    const auto [low, high] = polylineExtent(pages, c.firstPage);
+    EXPECT_NEAR(high, 274.32 / 2.54 / 3 * kDpi, 5.0);
+  }
+}
+
+TEST(ThirdScaleTemplate, EqualFirstAndLastPagePrintThatOneSheet) {
+  board::BoardRecord board = stretched(274.32);
+  RecordingPages pages(kSheetWidth, kSheetHeight, kDpi);
+  PrintRequest request;
+  request.firstPage = request.lastPage = 2;
+  std::string progress;
+  ASSERT_TRUE(printThirdScaleTemplate(pages, board, PrintoutKind::PlanTemplate, request,
+                                      [&](const std::string& text) {
+                                        progress = text;
+                                        return true;
+                                      }));
+  EXPECT_EQ(pages.pages().size(), 1u);
+  EXPECT_EQ(progress, "Printing: Full Size Plan Template Page 2 of 3");
 }
 
 TEST(ThirdScaleTemplate, StopAndPrinterFailureEndTheJobWithAReason) {
